Cleaning a drawing with `cleanCustomData` answers S_OK even when platform data stays behind. A stream or non-graphic object that does not open for write is skipped, and a refused erase goes unnoticed, so the caller believes the drawing is clean.

Cleaning should still go on past such an entry, but then answer E_FAIL. A full clean keeps answering S_OK, and a drawing without a stream dictionary S_FALSE, unless a non-graphic object stayed. An entry whose kind cannot be determined counts as left. Other applications' objects that are merely being read should neither fail the clean nor be reported.

`cleanCustomData` promises to remove the platform's data from the drawing, and its answer is the only thing a caller can test afterwards. At present that answer depends on whether the stream dictionary could be opened, not on whether anything was erased. `EraseNonGraphicObjects` and `EraseStreams` both return void, so whatever goes wrong inside their loops ends there.

Two things can go wrong in those loops. The first is that an entry does not open for write, for example because something else holds it open. `CONTINUEERRIF` reports that and moves on to the next entry. The second is that `erase()` itself refuses. Its status is discarded in both functions, so this case leaves no trace in these lines.

One caller already depends on the answer: the documents event code logs an error when `cleanCustomData` gives anything but S_OK. That check cannot catch a partial clean today, because a partial clean also gives S_OK. The attach event code ignores the result, so a new failure code does not change its flow.

Going on after a failure is the right behaviour and I keep it. Stopping at the first entry that cannot be erased would leave more data in the drawing than today, only to deliver the error sooner. So both loops run to the end, and the failure is decided once, after them.

To carry the information out, both functions return an int: the number of entries that stayed. A bool would be enough for the final answer, but a count makes the loop simple. I increment `left` before opening the entry and decrement it once the entry is erased. The `continue` hidden in `CONTINUEERRIF` then leaves the entry counted without any extra branch, and in `EraseStreams` the macro's expression stays as it is.

The erase step is now the same in both loops, so it goes into a small helper, `EraseOpenObject`. It erases, closes the object whatever the outcome, and reports a refusal through `RETERRIF3`, the macro `SetRealVariable` uses for the same shape of function. Closing before reporting matters, because the macro returns and would otherwise leave the object open.

The named-objects dictionary needs more care than the stream dictionary. `EraseNonGraphicObjects` walks all of its entries, including those of the host and of other applications, and opens each one for write just to ask its class. If I only counted failed opens there, a host dictionary that somebody is reading would make the clean fail although it holds nothing of ours. That would replace a false success with a false failure.

So this loop opens entries for read, checks `isKindOf`, and asks for write access only for a `kvsDbNoGraphicObject`. The host's open rules allow many read opens at once, and `upgradeOpen` refuses while another reader holds the object, keeping the read open for us to close. The helper therefore upgrades when the object is not write-enabled yet, which also lets it serve the stream entries that arrive open for write. One visible effect is that a foreign entry held by a reader no longer produces an error report, which is correct because nothing was wanted from it.

An entry that does not open even for read is the awkward case, since its class cannot be checked. I count it as left. S_OK should mean that the platform's data is gone, and with such an entry we do not know that. It is reported as before, so the log gives the reason for the E_FAIL.

`OpenStreamsForRead` sits between the two steps, because it erases the non-graphic objects while the named-objects dictionary is open. Its `eraseNonGraphic` flag becomes an `int* left`, where null means that nothing is erased. `getCustomDataNames` passes null and behaves as it does now. I considered moving the erase out into `cleanCustomData`, but that would open the named-objects dictionary twice or duplicate the lock and dictionary checks. One pointer parameter is the smaller change.

`cleanCustomData` can then no longer return as soon as the helper's answer differs from S_OK. S_FALSE means that the drawing has no stream dictionary, yet a non-graphic object may have stayed by then. Failures are still passed through at once, so a refused lock keeps its E_ACCESSDENIED. For S_OK the streams are erased and counted, and finally any count above 0 turns the answer into E_FAIL. I add no further report at that point, because each entry left behind is reported where it is met.

Take a stream dictionary with the identity entry and two streams, A and B, where B is held open for read elsewhere. Today A is erased, B fails to open for write and is skipped, and the answer is S_OK. With the change A is erased just the same, `left` goes to 1 for A and back to 0, then to 1 for B and stays there, and the answer is E_FAIL. The identity entry is skipped before counting, so it can never cause a failure.

As a second example, take a drawing without a stream dictionary whose named-objects dictionary holds one platform non-graphic object with a reader on it. Today the open for write fails and the answer is S_FALSE, which reads as "nothing to clean". Under the new lines the object opens for read, `upgradeOpen` refuses, `left` is 1 and the answer is E_FAIL. If the object being read is a host dictionary instead, `left` returns to 0 and the answer stays S_FALSE.

The existing expectations of S_OK for a normal clean and S_FALSE for a drawing without streams should hold, since nothing is left in either case. New tests should pin down that a held stream gives E_FAIL while its neighbours are still erased, and that a second clean after releasing it gives S_OK. They should also cover a held non-graphic object with and without a stream dictionary, and a foreign entry open for read that leaves the answer alone. Whether another test cleans while deliberately holding an entry open still has to be checked, because its expected answer would change.

@@ -123,24 +123,44 @@
   return true;
 }
 
-// Erases every platform non-graphic object of the named-objects dictionary.
-void EraseNonGraphicObjects(AcDbDictionary* named) {
+// Erases an object open for read or write and closes it; false (reported) when the host refuses the
+// write access or the erase.
+bool EraseOpenObject(AcDbObject* object) {
+  Acad::ErrorStatus es = object->isWriteEnabled() ? Acad::eOk : object->upgradeOpen();
+  if (es == Acad::eOk) es = object->erase();
+  object->close();
+  RETERRIF3(es != Acad::eOk, E_FAIL, false);
+  return true;
+}
+
+// Erases the platform non-graphic objects of the named-objects dictionary and answers how many entries
+// stayed: the platform objects that could not be erased and the entries that do not open, whose class is
+// then unknown. Entries of other classes are only opened for read.
+int EraseNonGraphicObjects(AcDbDictionary* named) {
   AcRxClass* nonGraphic = acrxFindAcRxClass(u"kvsDbNoGraphicObject");
+  int left = 0;
   AcDbDictionaryIterator* pDI = named->newIterator();
   for (; !pDI->done(); pDI->next()) {
     AcDbObject* pObj = nullptr;
     if (pDI->objectId().isErased()) continue;
-    CONTINUEERRIF(Acad::eOk != pDI->getObject(pObj, AcDb::kForWrite), E_FAIL);
-    if (nonGraphic && pObj->isKindOf(nonGraphic)) pObj->erase();
-    pObj->close();
+    ++left;  // until it is erased or known to be no platform object
+    CONTINUEERRIF(Acad::eOk != pDI->getObject(pObj, AcDb::kForRead), E_FAIL);
+    if (!nonGraphic || !pObj->isKindOf(nonGraphic)) {
+      pObj->close();
+      --left;
+    } else if (EraseOpenObject(pObj)) {
+      --left;
+    }
   }
   delete pDI;
+  return left;
 }
 
 // The top document's stream dictionary open for read, under the caller's document lock: S_OK with it
 // open, S_FALSE (nothing open) when the drawing has none; E_ACCESSDENIED or E_FAIL, reported, when it
-// cannot be opened. eraseNonGraphic first erases the platform's non-graphic objects (cleanCustomData).
-HRESULT OpenStreamsForRead(const AcAxDocLock& lock, AcDbDatabase* database, bool eraseNonGraphic,
+// cannot be opened. With left (cleanCustomData) it first erases the platform's non-graphic objects and
+// adds the number of those that stayed to *left; null erases nothing.
+HRESULT OpenStreamsForRead(const AcAxDocLock& lock, AcDbDatabase* database, int* left,
                            AcDbDictionary*& pDI) {
   pDI = nullptr;
   if (const HRESULT hr = LockAnswer(lock); FAILED(hr)) return hr;
@@ -153,7 +173,7 @@
         __FILE__, __LINE__);
     return E_FAIL;
   }
-  if (eraseNonGraphic) EraseNonGraphicObjects(pNamedobj);
+  if (left) *left += EraseNonGraphicObjects(pNamedobj);
   AcDbObject* object = nullptr;
   const Acad::ErrorStatus es = pNamedobj->getAt(KVS_STREAM_DICT, object, AcDb::kForRead);
   pNamedobj->close();
@@ -246,7 +266,7 @@
   RETERRIF(!m_pDbBase, E_UNEXPECTED);
   AcAxDocLock lock(m_pDbBase);
   AcDbDictionary* pDI = nullptr;
-  if (const HRESULT hr = OpenStreamsForRead(lock, m_pDbBase, false, pDI); hr != S_OK) return hr;
+  if (const HRESULT hr = OpenStreamsForRead(lock, m_pDbBase, nullptr, pDI); hr != S_OK) return hr;
   AcDbDictionaryIterator* entries = pDI->newIterator();
   for (; !entries->done(); entries->next()) {
     if (_wcsicmp(entries->name(), KVS_DOCUMENT_ID) == 0 || entries->objectId().isErased()) continue;
@@ -261,17 +281,20 @@
 
 namespace {
 
-// Erases every entry of the stream dictionary but the document's identity.
-void EraseStreams(AcDbDictionary* streams) {
+// Erases the entries of the stream dictionary but the document's identity and answers how many of them
+// stayed because they do not open for write or refuse the erase (each reported).
+int EraseStreams(AcDbDictionary* streams) {
+  int left = 0;
   AcDbDictionaryIterator* pDI = streams->newIterator();
   for (; !pDI->done(); pDI->next()) {
     AcDbObject* pObj = nullptr;
     if (KvsStringW(pDI->name()).Compare(KVS_DOCUMENT_ID) == 0 || pDI->objectId().isErased()) continue;
+    ++left;  // until it is erased
     CONTINUEERRIF(Acad::eOk != pDI->getObject(pObj, AcDb::kForWrite), E_FAIL);
-    pObj->erase();
-    pObj->close();
+    if (EraseOpenObject(pObj)) --left;
   }
   delete pDI;
+  return left;
 }
 
 }  // namespace
@@ -280,10 +303,16 @@
   RETERRIF(!m_pDbBase, E_UNEXPECTED);
   AcAxDocLock lock(m_pDbBase);
   AcDbDictionary* pDI = nullptr;
-  if (const HRESULT hr = OpenStreamsForRead(lock, m_pDbBase, true, pDI); hr != S_OK) return hr;
-  EraseStreams(pDI);
-  pDI->close();
-  return S_OK;
+  // Cleaning goes on past an entry it cannot erase; the answer is then E_FAIL, also for a drawing
+  // without a stream dictionary (S_FALSE otherwise). Each such entry is reported where it is met.
+  int left = 0;
+  const HRESULT hr = OpenStreamsForRead(lock, m_pDbBase, &left, pDI);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    left += EraseStreams(pDI);
+    pDI->close();
+  }
+  return left == 0 ? hr : E_FAIL;
 }
 
 // ---- Document settings ----
